When a run abandons an output file it created, the file is removed purely by its name. If another program has meanwhile saved a different file under that name, for instance an editor that saves by renaming, the user loses that other file. While the run still has its own file open, removal should leave such a replacement alone. Otherwise, removal should work as it does today.

RemoveRunOutputFile has one condition: the directory handle is open and the name is not empty. If that holds, it calls RemoveFileAt on the name and discards the result. Nothing ties the entry being removed to the file this run opened, although RunOutputFile carries both the directory handle and the FileHandle. The patch output calls this function when created is set, but that flag only describes the moment of opening. A program that saves by writing a temporary file and renaming it over the old one puts a different file at the same name, and that file is what gets removed.

The information needed is already within reach. GetOpenFileIdentity describes what the descriptor is open on, and GetFileIdentityAt describes the entry in the held directory without following a link. I compare only device and inode, not whole FileIdentity values, because size and times change whenever someone writes and say nothing about which file it is. As long as the descriptor is open, the inode cannot be reused for another file, so the comparison is reliable. Storing an identity at open time would also cover a closed handle, but RunOutputFile has no field for it, and adding one would change the header for a rarer case.

Suppose the run creates p.patch as device 2049, inode 118, and an editor then renames its own file, inode 240, over it. Today the function sees an open directory and a non-empty name, so it removes inode 240. With the comparison, 240 differs from 118 on the same device, and the function returns without removing anything. If nobody touches the name, both lookups give device 2049 and inode 118, and the file is removed as before.

The new check should only prevent a removal when it positively finds another file. If the FileHandle is closed, or either identity cannot be read, the function goes on to RemoveFileAt as it does now. If the entry is missing, it makes no difference whether the lookup fails or reports an empty identity, since there is nothing to remove. A symbolic link now at the name has its own inode, so it counts as another file and stays. A program that rewrites the file in place keeps the inode, so the file is still treated as the run's own and removed. Removal still works by name, so a replacement arriving between the lookup and RemoveFileAt would still be lost; the check narrows that interval from the whole run to two adjacent calls.

The signature and the void result stay, so the caller in the patch output needs no change. A test should create a file through OpenRunOutputFile, rename a second file over it while the handle is open, call RemoveRunOutputFile, and check that the second file survives with its contents. Two companion cases are worth having: an untouched file is still removed, and a file whose handle was closed first is removed too.

@@ -29,6 +29,20 @@
   if (status.is_symlink) return OutputRefusal::kSymbolicLink;
   if (status.is_directory) return OutputRefusal::kDirectory;
   return OutputRefusal::kSpecial;
+}
+
+// True when the name now holds another file than the one out has open:
+// a program that saves by renaming puts a new file there. Device and inode
+// tell, as the open descriptor keeps its inode from being used again; size
+// and times do not, since writing changes them. False when it cannot be
+// told (the file is closed already, or a lookup failed).
+bool NameHoldsAnotherFile(const RunOutputFile& out) {
+  if (!out.file.IsOpen()) return false;
+  FileIdentity opened;
+  if (GetOpenFileIdentity(out.file.fd, &opened) != kHostOk) return false;
+  FileIdentity named;
+  if (GetFileIdentityAt(out.directory, out.name, &named) != kHostOk) return false;
+  return named.device != opened.device || named.inode != opened.inode;
 }
 
 }  // namespace
@@ -76,7 +90,11 @@
 }
 
 void RemoveRunOutputFile(RunOutputFile& out) {
-  if (out.directory.IsOpen() && !out.name.empty()) (void)RemoveFileAt(out.directory, out.name);
+  if (!out.directory.IsOpen() || out.name.empty()) return;
+  // What another program saved under the name meanwhile is not this run's
+  // to remove.
+  if (NameHoldsAnotherFile(out)) return;
+  (void)RemoveFileAt(out.directory, out.name);
 }
 
 std::string OutputRefusalText(const RunOutputFile& out) {
